The tests for the game scene base use a probe game that shows whether its timer and tween ran, but nothing about the base's other promises to a game. Nothing pins down that a game's build, show and hide steps run once per visit and in order, that build receives the start params, or that a game may refuse the exit and stay fully alive until it allows it. Please cover these, together with a second visit starting afresh and a game that has left no longer reacting to the exit. Existing checks must stay as they are.

The probe game exists to check what the base promises to every game, but at present it can report very little. ProbeState holds three flags: timerRan, tweenEnded and leaveAtShow. The first two are results, and the third is a switch for the test. If the base called didShow twice, or called willHide at the wrong moment, no field of ProbeState would record it.

The probe's build also drops its argument. The parameter is unnamed, and the body only creates the rectangle that the tween moves. startProbe matches this, because it calls gotoScene with the scene name alone, so the probe starts with the default empty params. A base that handed build an empty object instead of the real params would look exactly the same to the probe.

The GameScene header states the contract clearly. In create, the params are kept first, and then build runs. In the "did" phase of show, the base does its own work and then calls didShow. In the "will" phase of hide, it stops listening to the exit and then calls willHide. The header also says that a game which must refuse the exit at times overrides onExit. These are promises that every concrete game relies on, so the probe is the right place to check them.

I want the probe to record its own steps as a list of names in call order. The alternative is one counter per hook, in the spirit of the existing flags. Counters would show that each hook ran once, but not that build came before didShow, or that the exit came before willHide. A single vector of strings covers both count and order in one comparison, and a failure prints the whole sequence.

For the params, build stores what it was handed and also compares it with params() at that moment. The second part matters because the header promises that the params are kept before build runs. A check made after the scene is shown would pass even if the base assigned them only after build returned. Comparing inside build is the only way the probe can see that order.

The exit override has to be done with care, because the probe uses the base's default onExit today. The new override records "exit" and then calls GameScene::onExit unless refuseExit is set. With refuseExit false, which is its default, the behaviour is still the base's own. The existing check that a leaving game ignores the exit therefore still exercises the default rule and not a copy of it in the probe. Calling leaveToGameSelection directly from the override would lose that, since the header places the "unless the game is leaving already" condition in the default onExit.

willHide records its name and the value of leaving(). When the game leaves through the exit, the base marks it as leaving before it changes the scene, so willHide must find leaving() true. I check this only on the exit path. The header does not say what leaving() is when some other code changes the scene, so I have no basis for expecting a value there.

Take a start with the params {"pieces": 12, "picture": "star"}. Under the present startProbe there is no way to pass them, the probe is built with an empty object, and the test could observe only two false flags. With the new code, builtWith equals that object, paramsKeptAtBuild is true, and steps is build, didShow. Another 500 ms on screen leaves the list unchanged, and one press of the exit extends it to build, didShow, exit, willHide.

The refusal case starts with refuseExit true and presses the exit twice. After each press the current scene must still be "probe_game", and the list ends up as build, didShow, exit, exit, with no willHide. Then 2000 ms pass. That is longer than the 1000 ms of both the timer and the tween, so timerRan and tweenEnded must both be true, which shows that a refusal stops nothing. Finally the test clears refuseExit and presses again. That press must leave, which also shows that the refusals did not quietly mark the game as leaving, because the default onExit would then ignore it.

A game that has left must not hear the exit any more. The game selection answers the same event, so a press there is ordinary use, and a listener left behind by the game would react to it. The test leaves the probe, lets 1000 ms pass, keeps a copy of the steps, presses once more and expects the same list. I do not check what the game selection does with that press, since that belongs to the menu and not to the game base.

The second visit is the last case. The test starts the probe with 6 pieces, leaves, and enters the same scene name again with 12 pieces. The factory is already registered by then, so a plain gotoScene is enough. builtWith must now hold 12. The list must contain the four steps of the first visit followed by build and didShow, and the second exit must leave as well. If the leaving state of the first visit survived, that second exit would be ignored and the test would fail.

Two details of the language need attention. The existing test creates its state with a designated initializer for leaveAtShow, so ProbeState has to stay an aggregate, and I give each new member its own default initializer so that naming a single field still works. The new optional parameter of startProbe defaults to an empty object, which is also the default params of SceneOptions. The calls that pass only the state therefore start the probe as they do now.

Lifetime is already handled by the existing arrangement. The probe holds the state by reference, and the comment there asks tests to declare the state before the run. The new hooks write to the state from willHide, so that order matters even more now, and each new test follows it. Everything the tests read afterwards lives in the state and not in the scene, so no test needs a pointer to a game that may already be destroyed.

I leave some promises of the base out on purpose. Touches on the characters and the reaction to a window resize also belong to it, but they need input and screen handling that the probe does not have, and they would make a separate piece of work. The comment at the top of the file summarises what the tests cover, so I extend it with the refusal and the order of the steps. The direct includes for string and vector come along, because the probe state now uses both by name.

@@ -1,7 +1,8 @@
 // The game catalogue and the game scene base on the sim backend over the generated asset pack:
 // every row is a registered scene that the game selection starts with the row's params; every game
 // hides the bubbles, shows the exit button and leaves through it into the game selection; a game's
-// own timers and tweens end with the game, and a leaving game ignores the exit.
+// own timers and tweens end with the game, a leaving game ignores the exit, and a game may refuse it;
+// the base calls a game's own steps in their order, afresh on every visit.
 #include "app/games/game_catalog.h"
 #include "app/games/game_scene.h"
 #include "app/hud/hud.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,16 @@
 struct ProbeState {
     // Lives outside the game, so the test can still read it after the scene is gone.
     bool timerRan = false, tweenEnded = false, leaveAtShow = false;
+    // While set, the game answers the exit by staying; a test may clear it during the run.
+    bool refuseExit = false;
+    // The game's own steps in the order the base called them, over all visits.
+    using Steps = std::vector<std::string>;
+    Steps steps{};
+    // What the last build was handed, and whether params() held the same by then.
+    engine::Json builtWith = nullptr;
+    bool paramsKeptAtBuild = false;
+    // leaving() as the last willHide found it.
+    bool leavingAtHide = false;
 };
 
 class ProbeGame : public app::GameScene {
@@ -121,14 +134,29 @@
         : GameScene(app, entry), state_(state) {}
 
 private:
-    void build(const engine::Json&) override { box_ = app().rt().newRect(240, 160, 10, 10, &view()); }
+    void build(const engine::Json& handed) override {
+        state_.steps.push_back("build");
+        state_.builtWith = handed;
+        state_.paramsKeptAtBuild = params() == handed;
+        box_ = app().rt().newRect(240, 160, 10, 10, &view());
+    }
     void didShow() override {
+        state_.steps.push_back("didShow");
         // The timer and the tween are both due 1000 ms after the game is shown, so leaving after
         // 200 ms catches both pending.
         after(1000, [this] { state_.timerRan = true; });
         tween(box_, {.to = {{"x", 300}}, .time = 1000, .onComplete = [this] { state_.tweenEnded = true; }});
         if (state_.leaveAtShow) setLeaving();
     }
+    void willHide() override {
+        state_.steps.push_back("willHide");
+        state_.leavingAtHide = leaving();
+    }
+    // Unless it refuses, the probe leaves by the base's own rule, so the tests see that rule.
+    void onExit() override {
+        state_.steps.push_back("exit");
+        if (!state_.refuseExit) GameScene::onExit();
+    }
 
     // Held by reference: the tests declare the state before the run, so it is destroyed after the
     // app and its scenes.
@@ -140,12 +168,12 @@
 // pointers go unused, as startProbe registers its own factory.
 const app::GameEntry kProbe{"probe", "probe_game", "probe", "", 0, 0, 0, nullptr, nullptr};
 
-std::unique_ptr<AppRun> startProbe(ProbeState& state) {
+std::unique_ptr<AppRun> startProbe(ProbeState& state, engine::Json params = engine::Json::object()) {
     auto run = startInGameSelection();
     app::registerSceneFactory(run->app(), std::string(kProbe.scene), [&state](app::App& a) {
         return std::make_unique<ProbeGame>(a, kProbe, state);
     });
-    app::gotoScene(run->app(), std::string(kProbe.scene));
+    app::gotoScene(run->app(), std::string(kProbe.scene), app_testing::withParams(std::move(params)));
     run->frames(1);
     return run;
 }
@@ -178,4 +206,70 @@
     EXPECT_EQ(run->rt().scenes().currentName(), "probe_game");
 }
 
+TEST_F(GameSceneTest, AGamesOwnStepsRunOnceEachAndInOrder) {
+    ProbeState state;
+    const engine::Json params = {{"pieces", 12}, {"picture", "star"}};
+    auto run = startProbe(state, params);
+    EXPECT_EQ(state.builtWith, params);
+    EXPECT_TRUE(state.paramsKeptAtBuild) << "params() is usable while the game builds its screen";
+    run->advance(500);
+    EXPECT_EQ(state.steps, (ProbeState::Steps{"build", "didShow"}));
+
+    pressExit(*run);
+    EXPECT_TRUE(inGameSelection(*run));
+    EXPECT_EQ(state.steps, (ProbeState::Steps{"build", "didShow", "exit", "willHide"}));
+    EXPECT_TRUE(state.leavingAtHide);
+}
+
+// A refused exit changes nothing: the game's jobs run on, and a later exit is still answered.
+TEST_F(GameSceneTest, AGameMayRefuseTheExitUntilItAllowsIt) {
+    ProbeState state{.refuseExit = true};
+    auto run = startProbe(state);
+    for (int press = 0; press < 2; ++press) {
+        pressExit(*run);
+        EXPECT_EQ(run->rt().scenes().currentName(), std::string(kProbe.scene));
+    }
+    EXPECT_EQ(state.steps, (ProbeState::Steps{"build", "didShow", "exit", "exit"}));
+    run->advance(2000);
+    EXPECT_TRUE(state.timerRan);
+    EXPECT_TRUE(state.tweenEnded);
+
+    state.refuseExit = false;
+    pressExit(*run);
+    EXPECT_TRUE(inGameSelection(*run));
+    EXPECT_EQ(state.steps, (ProbeState::Steps{"build", "didShow", "exit", "exit", "exit", "willHide"}));
+}
+
+// The second press belongs to the game selection, which answers the same event.
+TEST_F(GameSceneTest, AGameThatHasLeftNoLongerHearsTheExit) {
+    ProbeState state;
+    auto run = startProbe(state);
+    pressExit(*run);
+    ASSERT_TRUE(inGameSelection(*run));
+    run->advance(1000);
+    const ProbeState::Steps untilLeft = state.steps;
+    pressExit(*run);
+    EXPECT_EQ(state.steps, untilLeft);
+}
+
+// Were the first visit's leaving state kept, the second visit's exit would be ignored.
+TEST_F(GameSceneTest, ASecondVisitStartsAfresh) {
+    ProbeState state;
+    const engine::Json first = {{"pieces", 6}}, second = {{"pieces", 12}};
+    auto run = startProbe(state, first);
+    EXPECT_EQ(state.builtWith, first);
+    pressExit(*run);
+    ASSERT_TRUE(inGameSelection(*run));
+    run->advance(1000);
+
+    app::gotoScene(run->app(), std::string(kProbe.scene), app_testing::withParams(second));
+    run->frames(1);
+    EXPECT_EQ(state.builtWith, second);
+    EXPECT_TRUE(state.paramsKeptAtBuild);
+    EXPECT_EQ(state.steps,
+              (ProbeState::Steps{"build", "didShow", "exit", "willHide", "build", "didShow"}));
+    pressExit(*run);
+    EXPECT_TRUE(inGameSelection(*run));
+}
+
 } // namespace
